The print-format chooser serves business reports as well as documents, but its tests store a choice only for a document. For a report they check little more than the title, the hidden boxes and the file name shown. They also never check that a user's own stored choice is the one used for the next print.

Please cover storing a report format as an ordinary user and as the administrator, the print that follows, the setup refusal for users set to global report formats, and the design button for a report. A mistake limited to reports would otherwise go unnoticed. Existing checks must stay.

The chooser takes a registry kind as an argument, and the tests open it with "DJ" for documents and "BB" for reports. The two kinds do not get equal attention. The document XSD goes through a full cycle of changing values, closing the dialog and reading back what was stored. The report CG001 is opened once in boxesFollowTheKind, where the title, two hidden line edits and the file name are checked, and it is never closed with a new value.

That matters because the kinds differ in exactly the places where a save can go wrong. Documents live in GG_PZ and reports in GG_BB, each kind has its own folder, and each has its own column in BM_YG saying whether a user prints with custom or global formats. Code that mixed up any of these for reports would still pass a test that only opens the dialog.

There is a second gap on the document side. The user test checks the ini values and the unchanged GG_PZ row, but it does not ask which format the user then prints with. The administrator test does ask that, through DocPrintFormatFile for kGlobalUser. The user's half deserves the same question, since a stored choice is useful only if the print follows it.

For that half I put 我的出库单.mpf into the custom folder before the dialog opens and resolve the format for kUser after it closes. The seeded row has 6 rows, 2 copies and preview on, and the dialog stores 8, 3 and off. Today the test goes no further than finding "8" and "3" as text in the ini and "8" in the reopened dialog. With the new checks, the resolved format must also have rows equal to 8, copies equal to 3, preview false and the bytes of that file, so a resolver that read the shared row would fail with 6 and 2.

For reports I add two tests beside the document ones instead of making the document tests data-driven. A shared table of cases looks tempting, but a report has no rows or copies, the document test also checks labels and ini texts, and folding both into one body would fill it with conditions. Separate tests keep each expectation readable and leave the existing checks alone.

The user's report test chooses 我的汇总表.frf with preview on, while the seed has 采购订货汇总表1.frf with preview off. Both values therefore change, and a lost value cannot pass for a stored one. The GG_BB row must keep the seeded name and "F" and must hold no file data. Reopened for kUser the dialog shows the new values, and opened for kAdmin it still shows the registry's.

I check the report's local storage by reopening the dialog rather than by reading ini keys. The document test already pins the key names for XSD. For the report, the thing worth pinning is that the choice comes back, and the reopened dialog shows this without a second copy of the storage layout in the tests.

The administrator's report test lets 001 store a choice first and the administrator store a different one afterwards. The GG_BB row must then hold 全局汇总表.frf, "T" and the bytes of the file. From there the outcomes split: a user on global report formats and the administrator print the global bytes with preview on, while 001 still prints his own file with preview off. The two files have different contents on purpose, because comparing identical bytes would prove nothing about which file was picked.

That needs an employee the seed does not have. 001 keeps custom formats for both kinds, and 002 is on global formats for documents only. I add 003 with the values the other way round, 1 for documents and 2 for reports, and leave 002 as it is because the refusal test relies on 002 being allowed to set up reports.

003 also completes the refusal test. At present the refusal is checked for documents, and reports appear only as the case that is allowed. With 003, a report request must be refused with a text that contains the label of the report registry, and a document request must be allowed. I take the label from PrintRegistryOf instead of writing out the whole sentence again, since the full wording is already fixed by the document case. The refusal text is checked before ShowPrintFormatSetup is called, so a missing refusal fails there and does not leave the test waiting in a modal dialog. The ordinary user 001 and the administrator must be allowed for both kinds.

The design button deserves a report case of its own because of the folder. The existing recorder keeps just the bare file name and the editor kind, so it does not show where the file was looked for. For the report I record the whole path and compare it with the path of the file I wrote. I also write 单据.mpf into the document's folder and name it in the report's dialog. No editor may open then, and the message must name the report and the path in the report's folder. Looking in the document's folder would open an editor instead.

Two small helpers keep this short. One makes a custom folder, writes a file there and returns its path, and the other opens the report's chooser, fills in the name and the preview flag and closes it with Escape, which the document test already shows to store the choice. The folder helper ends the run through qFatal when the folder cannot be made, in the same way as Child, because QVERIFY cannot be used in a function that returns a value. I leave the existing folder set-up in the document tests as it is.

Some existing places gain a check as well. In boxesFollowTheKind the two labels beside the hidden boxes must also be hidden for a report, since a label left behind without its box would look broken, and the folder shown must be the report's. In the administrator's document test the resolved format must keep 6 rows and the preview flag, as the dialog showed both and the test changes neither. The introductory comment has to change too, because it counts two employees and names GG_PZ as the one place for an administrator's choice.

One case I leave out is an administrator naming a report file that does not exist. The header says the file's bytes go into the row when the file exists, but what should happen to data already stored there is a separate question that I would want settled before a test pins it. The new expectations rest on the documented behaviour of the resolver and on what the document tests already show, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -25,14 +25,17 @@
 
 // Drives the print-format chooser and the format and receipt editors through their named child
 // widgets, then checks what was stored. Each test starts with its own PrintAccountSet, and the
-// chooser tests also call Seed for two documents, one report and two employees. The same dialog
-// saves to different places: an ordinary user's choice goes to the section of PrintFormatIni named
-// after the document, while an administrator's goes to the GG_PZ row together with the file's
-// bytes. The chooser stores on closing, so those tests close it before reading anything back.
+// chooser tests also call Seed for two documents, one report and three employees. The same dialog
+// saves to different places: an ordinary user's choice stays on this computer, for a document in
+// the section of PrintFormatIni named after it, while an administrator's goes to the registry row
+// (GG_PZ for documents, GG_BB for reports) together with the file's bytes. The chooser stores on
+// closing, so those tests close it before reading anything back.
 const PrintUser kUser{QStringLiteral("001"), false};
 // Seed gives 002 the value 2 in PrintFormatDJ, which puts this user on the global document
 // formats; 001 has 1 there and may keep custom ones.
 const PrintUser kGlobalUser{QStringLiteral("002"), false};
+// The reverse of 002: global formats for reports, custom ones for documents.
+const PrintUser kGlobalReportUser{QStringLiteral("003"), false};
 // The second member is true here, and the chooser then edits the global format instead of the
 // custom one.
 const PrintUser kAdmin{QStringLiteral("000"), true};
@@ -57,6 +60,9 @@
     // can test both outcomes of the setup refusal.
     db.execute(QStringLiteral("insert into BM_YG (BM, MC, PrintFormatDJ, PrintFormatBB) values (?, ?, ?, ?)"),
                {QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("2"), QStringLiteral("1")});
+    // 003 has the two values the other way round, for the same outcomes with reports.
+    db.execute(QStringLiteral("insert into BM_YG (BM, MC, PrintFormatDJ, PrintFormatBB) values (?, ?, ?, ?)"),
+               {QStringLiteral("003"), QStringLiteral("报表员"), QStringLiteral("1"), QStringLiteral("2")});
 }
 
 // Finds a widget by its object name and type. A missing one ends the whole run through qFatal, so
@@ -71,6 +77,28 @@
     return c;
 }
 
+// Writes a file into the custom folder of one document or report, making the folder first, and
+// returns its path. A folder that cannot be made ends the run, as a missing child does above.
+QString PutCustomFile(const QString &registry, const QString &fullName, const QString &name, const QByteArray &bytes)
+{
+    const QString folder = CustomFolder(PrintRegistryOf(registry), fullName);
+    if (!QDir().mkpath(folder))
+        qFatal("no folder %s", qPrintable(folder));
+    WriteBytes(folder + name, bytes);
+    return folder + name;
+}
+
+// Opens the chooser of the seeded report, fills in both values a report has and closes it with
+// Escape, which stores them. The dialog is gone when this returns.
+void ChooseReportFormat(Connection &db, const PrintUser &user, const QString &fileName, bool preview)
+{
+    TFormPrintFormat_ALL dialog(db, QStringLiteral("BB"), QStringLiteral("CG001"), user);
+    Child<QLineEdit>(dialog, "Edit_FileName")->setText(fileName);
+    Child<QCheckBox>(dialog, "CheckBox1")->setChecked(preview);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 class PrintFormatChooserTest : public QObject {
@@ -82,6 +110,9 @@
         PrintAccountSet set;
         Seed(set.db());
         const PrintRegistry &dj = PrintRegistryOf(QStringLiteral("DJ"));
+        // The file chosen below has to exist for the print that is resolved after the choice.
+        const QByteArray ownFormat("MEDDESK-PRINTFORMAT 1\n# 001\n");
+        PutCustomFile(QStringLiteral("DJ"), QStringLiteral("销售出库单"), QStringLiteral("我的出库单.mpf"), ownFormat);
         {
             // The inner block destroys the dialog before the stored values are read and before a
             // second one is opened.
@@ -127,6 +158,15 @@
         QCOMPARE(row.text(0, u"FileName"), QStringLiteral("销售出库单.mpf"));
         QCOMPARE(row.text(0, u"Preview"), QStringLiteral("T"));
 
+        // The user's next print follows the choice: his own file, and 8 rows and 3 copies where
+        // the shared row still says 6 and 2.
+        const ResolvedPrintFormat mine = DocPrintFormatFile(set.db(), QStringLiteral("XSD"), kUser);
+        QVERIFY(mine.found);
+        QCOMPARE(ReadBytes(mine.file), ownFormat);
+        QVERIFY(!mine.preview);
+        QCOMPARE(mine.rows, 8);
+        QCOMPARE(mine.copies, 3);
+
         // Reopened, it shows what this computer keeps.
         TFormPrintFormat_ALL again(set.db(), QStringLiteral("DJ"), QStringLiteral("XSD"), kUser);
         QCOMPARE(Child<QLineEdit>(again, "Edit_FileName")->text(), QStringLiteral("我的出库单.mpf"));
@@ -150,7 +190,69 @@
         // Reports have neither rows nor copies to set, so both boxes stay hidden.
         QVERIFY(!Child<QLineEdit>(report, "Edit_Rows")->isVisibleTo(&report));
         QVERIFY(!Child<QLineEdit>(report, "Edit_Copies")->isVisibleTo(&report));
+        QVERIFY(!Child<QLabel>(report, "lbRows")->isVisibleTo(&report));
+        QVERIFY(!Child<QLabel>(report, "lbCopies")->isVisibleTo(&report));
+        QVERIFY(Child<QLabel>(report, "lbRootPath")->text().endsWith(QStringLiteral("PrintFormatBB/自定义打印格式/采购订货汇总表/")));
         QCOMPARE(Child<QLineEdit>(report, "Edit_FileName")->text(), QStringLiteral("采购订货汇总表1.frf"));
+    }
+
+    void userKeepsAReportFormatOfHisOwn()
+    {
+        PrintAccountSet set;
+        Seed(set.db());
+        const QByteArray ownFormat("MEDDESK-PRINTFORMAT 1\n# 001\n");
+        PutCustomFile(QStringLiteral("BB"), QStringLiteral("采购订货汇总表"), QStringLiteral("我的汇总表.frf"), ownFormat);
+        // Both values differ from the seeded ones, where the preview is off.
+        ChooseReportFormat(set.db(), kUser, QStringLiteral("我的汇总表.frf"), true);
+
+        // The shared row stays as it was and takes no file.
+        const RowSet row = set.db().select(QStringLiteral("select FileName, Preview, FileData from GG_BB where ID = 1"));
+        QCOMPARE(row.text(0, u"FileName"), QStringLiteral("采购订货汇总表1.frf"));
+        QCOMPARE(row.text(0, u"Preview"), QStringLiteral("F"));
+        QVERIFY(row.value(0, u"FileData").toByteArray().isEmpty());
+
+        // Reopened, the user finds his choice, and the administrator still finds the registry's.
+        TFormPrintFormat_ALL again(set.db(), QStringLiteral("BB"), QStringLiteral("CG001"), kUser);
+        QCOMPARE(Child<QLineEdit>(again, "Edit_FileName")->text(), QStringLiteral("我的汇总表.frf"));
+        QVERIFY(Child<QCheckBox>(again, "CheckBox1")->isChecked());
+        TFormPrintFormat_ALL global(set.db(), QStringLiteral("BB"), QStringLiteral("CG001"), kAdmin);
+        QCOMPARE(global.windowTitle(), QStringLiteral("<<采购订货汇总表>>打印格式设置 ( 全局打印格式 )"));
+        QCOMPARE(Child<QLineEdit>(global, "Edit_FileName")->text(), QStringLiteral("采购订货汇总表1.frf"));
+        QVERIFY(!Child<QCheckBox>(global, "CheckBox1")->isChecked());
+
+        const ResolvedPrintFormat mine = ReportPrintFormatFile(set.db(), QStringLiteral("CG001"), kUser);
+        QVERIFY(mine.found);
+        QCOMPARE(ReadBytes(mine.file), ownFormat);
+        QVERIFY(mine.preview);
+    }
+
+    void administratorStoresTheGlobalReportFormat()
+    {
+        PrintAccountSet set;
+        Seed(set.db());
+        // Different contents, so that the prints below show which of the two files was taken.
+        const QByteArray ownFormat("MEDDESK-PRINTFORMAT 1\n# 001\n");
+        const QByteArray globalFormat("MEDDESK-PRINTFORMAT 1\n# global\n");
+        PutCustomFile(QStringLiteral("BB"), QStringLiteral("采购订货汇总表"), QStringLiteral("我的汇总表.frf"), ownFormat);
+        PutCustomFile(QStringLiteral("BB"), QStringLiteral("采购订货汇总表"), QStringLiteral("全局汇总表.frf"), globalFormat);
+        ChooseReportFormat(set.db(), kUser, QStringLiteral("我的汇总表.frf"), false);
+        ChooseReportFormat(set.db(), kAdmin, QStringLiteral("全局汇总表.frf"), true);
+
+        const RowSet row = set.db().select(QStringLiteral("select FileName, Preview, FileData from GG_BB where ID = 1"));
+        QCOMPARE(row.text(0, u"FileName"), QStringLiteral("全局汇总表.frf"));
+        QCOMPARE(row.text(0, u"Preview"), QStringLiteral("T"));
+        QCOMPARE(row.value(0, u"FileData").toByteArray(), globalFormat);
+
+        // The administrator himself always prints with the global formats.
+        for (const PrintUser &user : {kGlobalReportUser, kAdmin}) {
+            const ResolvedPrintFormat r = ReportPrintFormatFile(set.db(), QStringLiteral("CG001"), user);
+            QCOMPARE(ReadBytes(r.file), globalFormat);
+            QVERIFY(r.preview);
+        }
+        // 001 is on custom formats and keeps printing with his own.
+        const ResolvedPrintFormat mine = ReportPrintFormatFile(set.db(), QStringLiteral("CG001"), kUser);
+        QCOMPARE(ReadBytes(mine.file), ownFormat);
+        QVERIFY(!mine.preview);
     }
 
     void administratorStoresTheGlobalFormat()
@@ -190,6 +292,9 @@
         // user; the 4 copies come from the same row.
         QCOMPARE(ReadBytes(r.file), QByteArray("MEDDESK-PRINTFORMAT 1\n"));
         QCOMPARE(r.copies, 4);
+        // Not touched in the dialog, so they come through the save as seeded.
+        QCOMPARE(r.rows, 6);
+        QVERIFY(r.preview);
     }
 
     void setupIsRefusedForUsersOnGlobalFormats()
@@ -206,6 +311,20 @@
         // An empty refusal text means the user may go on. The same user is allowed here because
         // the check looks at the setting for the requested kind.
         QVERIFY(PrintFormatSetupRefusal(set.db(), QStringLiteral("BB"), kGlobalUser).isEmpty());
+
+        // 003 is refused for reports instead, and the text names the setting of that kind. It is
+        // checked before the window is asked for, which would otherwise open and wait.
+        const QString refusal = PrintFormatSetupRefusal(set.db(), QStringLiteral("BB"), kGlobalReportUser);
+        QVERIFY(refusal.contains(PrintRegistryOf(QStringLiteral("BB")).label));
+        QVERIFY(!ShowPrintFormatSetup(nullptr, set.db(), QStringLiteral("BB"), QStringLiteral("CG001"), kGlobalReportUser));
+        QCOMPARE(said.texts.size(), 2);
+        QCOMPARE(said.texts.last(), refusal);
+        QVERIFY(PrintFormatSetupRefusal(set.db(), QStringLiteral("DJ"), kGlobalReportUser).isEmpty());
+        // A user on custom formats and the administrator may set up both kinds.
+        for (const QString &registry : {QStringLiteral("DJ"), QStringLiteral("BB")}) {
+            QVERIFY(PrintFormatSetupRefusal(set.db(), registry, kUser).isEmpty());
+            QVERIFY(PrintFormatSetupRefusal(set.db(), registry, kAdmin).isEmpty());
+        }
     }
 
     void designOpensTheEditorOfTheFileKind()
@@ -250,6 +369,31 @@
         QCOMPARE(said.texts, QStringList{QStringLiteral("销售出库单格式文件(") + QDir::toNativeSeparators(custom + QStringLiteral("没有.mpf")) +
                                          QStringLiteral(")不存在！")});
         QCOMPARE(said.captions, QStringList{QStringLiteral("提示：")});
+    }
+
+    void designLooksInTheFolderOfTheReport()
+    {
+        PrintAccountSet set;
+        Seed(set.db());
+        const QString file = PutCustomFile(QStringLiteral("BB"), QStringLiteral("采购订货汇总表"), QStringLiteral("明细.frf"), "x");
+        // Lies in a document's folder only, where a report must not find it.
+        PutCustomFile(QStringLiteral("DJ"), QStringLiteral("销售出库单"), QStringLiteral("单据.mpf"), "x");
+
+        TFormPrintFormat_ALL dialog(set.db(), QStringLiteral("BB"), QStringLiteral("CG001"), kUser);
+        QStringList opened;
+        // Records the whole path, since the folder is what this test is about.
+        dialog.setDesigner([&opened](QWidget *, const QString &path, bool) { opened << path; });
+        SaidLog said;
+        Child<QLineEdit>(dialog, "Edit_FileName")->setText(QStringLiteral("明细.frf"));
+        dialog.btDesignClick();
+        QCOMPARE(opened, QStringList{file});
+        QVERIFY(said.texts.isEmpty());
+
+        Child<QLineEdit>(dialog, "Edit_FileName")->setText(QStringLiteral("单据.mpf"));
+        dialog.btDesignClick();
+        QCOMPARE(opened, QStringList{file});
+        const QString missing = CustomFolder(PrintRegistryOf(QStringLiteral("BB")), QStringLiteral("采购订货汇总表")) + QStringLiteral("单据.mpf");
+        QCOMPARE(said.texts, QStringList{QStringLiteral("采购订货汇总表格式文件(") + QDir::toNativeSeparators(missing) + QStringLiteral(")不存在！")});
     }
 
     void formatEditorPreviewsAndRefusesToSaveABrokenFormat()
